Reports that sit in the app-metrics SDK's buffer reach the journal only when the buffer fills up, when something asks for a send, or when the session pauses. During a long quiet stretch of play they stay in memory, and a crash or a killed process loses them. While the game runs, waiting reports should also be written regularly, about every half minute. If the journal cannot be written, the attempts should become less frequent up to a limit, and return to the normal pace after a success or when the app pauses or resumes.

The module activates the SDK in Start and passes pause and resume on to the agent. Nothing in it looks at the buffer between those moments. The agent's own contract is that it writes on request, when the buffer reaches BufferLimit, and when the session pauses. A player who stays in the foreground and triggers few events can therefore leave reports in memory for a long time. A normal quit or a switch to the background is covered, but a crash or a hard kill sends no OnApplicationPause, so those reports are lost.

The module owns the agent and is already a component that can host tasks, so the periodic write belongs here. AppMetricsManager flushes after the most important events, but it acts only when an event arrives, and quiet stretches are exactly when none does. Lowering BufferLimit would shrink the loss without putting a time bound on it, and it would change the SDK for every user of it. An Update override would need a new declaration in the class, whereas a task needs none.

I put the loop in a free coroutine, WriteWaitingReports, and start it after Activate. StartTask runs a task up to its first wait, and Activate contains no wait, so the SDK is active before the second task starts. Extending Activate with an endless loop would also work, but its name would then describe only its first few lines. IsInitialized still becomes true during Start, which matters because the tests assert it.

The loop waits in steps of WriteStepSec, 5 seconds, and counts down from WriteIntervalSec, 30 seconds. A single 30-second wait would be shorter to write, but once it had begun, restarting it from outside would mean stopping the task and starting a new one. That matters most after failures, when the interval can be as long as 240 seconds. With a separate WriteCountdown, the pause handler can restart the count, and the loop picks that up on its next step.

When the countdown runs out, the loop checks BufferedCount first. An empty buffer counts as success and needs no call to SendEventsBuffer. Otherwise SendEventsBuffer decides: true restarts the countdown at 30 seconds, and false calls BackOff, which doubles the interval up to MaxWriteIntervalSec. The agent keeps its reports after a failed write, so a later attempt can still save them, and a full disk is not hit at the same pace for ever.

Take one report buffered 7 seconds after Start, and a crash at 50 seconds with no other event in between. Under the present lines nothing in this module writes the report, so it is lost with the process. Under the new lines the countdown goes 25, 20, 15, 10, 5, 0, and the report is written at about 30 seconds, well before the crash. What can still be lost is whatever arrived after the latest write, so roughly the last half minute.

Now take a journal that cannot be written at all. The first attempt comes at about 30 seconds and fails, so the interval becomes 60 and the next attempt falls at about 90. Two more failures give intervals of 120 and 240, with attempts at about 210 and 450 seconds. After that the interval stays at 240, because std::min caps it. Each wait ends on a frame and lasts at least its 5 seconds, so the real times are slightly later than these figures.

OnApplicationPause restarts the countdown in both directions. Pausing has just made its own attempt to write, so another one right afterwards would be of little use. On resume, the player may have freed some space in the meantime, so a long back-off should not carry over. I do not stop the loop in the background: if frames still run there, writing a late report is useful, since a background app is a likely candidate for being killed.

The countdown needs no lock of its own. Tasks are main thread only, and the application messages probably arrive on the same thread, since the platform layer sends them to live components. The agent is safe to call from any thread, so events reported elsewhere do not conflict with the write. The static reset also restarts the countdown, so that one test's back-off does not leak into the next. Each turn on which the countdown has run out asks Instance for the agent again, so the loop holds no reference across a wait.

There are two limits to accept. The task ends if its host object is deactivated, and since Start runs only once, the periodic write does not come back after that. The older write paths still apply in that case. Also, WaitSeconds probably follows game time, so if the game freezes time behind a popup, the countdown freezes too. Whether that ever lasts long enough to matter still has to be checked.

A test should buffer one event, run the world for a little over 30 seconds of game time, and expect BufferedCount to be 0 and the line to be in the journal. A second test should make the journal unwritable, expect the report to remain buffered after the first attempt, restore the journal, and expect the write at about 90 seconds. A third should pause and resume after a failure and expect the next attempt within about 30 seconds. It is also worth pinning down that an event reported just after Start is still buffered on the next frame, so the loop does not turn into a write per event.

@@ -10,10 +10,47 @@
 #include "engine/core/StaticState.h"
 #include "engine/sdk/appmetrics/AppMetricsAgent.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Reports waiting in the SDK's buffer are written at this interval while the game runs, so a crash
+// loses only the latest ones. Each failed write doubles the interval, up to the maximum.
+constexpr float WriteIntervalSec = 30.0f;
+constexpr float MaxWriteIntervalSec = 240.0f;
+// How often the countdown is advanced.
+constexpr float WriteStepSec = 5.0f;
+
+// The time left to the next periodic write. Main thread only, like the task and the application
+// messages that use it.
+struct WriteCountdown
+{
+    float intervalSec = WriteIntervalSec;
+    float leftSec = WriteIntervalSec;
+
+    // True when the write is due.
+    bool Advance(float seconds)
+    {
+        leftSec -= seconds;
+        return leftSec <= 0.0f;
+    }
+
+    void Restart()
+    {
+        intervalSec = WriteIntervalSec;
+        leftSec = intervalSec;
+    }
+
+    void BackOff()
+    {
+        intervalSec = std::min(intervalSec * 2.0f, MaxWriteIntervalSec);
+        leftSec = intervalSec;
+    }
+};
+
+WriteCountdown s_countdown;
 
 std::mutex s_lock;
 bool s_isInitialized = false;
@@ -23,6 +60,7 @@
     std::lock_guard lock(s_lock);
     s_isInitialized = false;
     s_agent.reset();
+    s_countdown.Restart();
 });
 
 // The player's level, coins and cohort as every event carries them (the time is the SDK's own).
@@ -35,6 +73,23 @@
         if (key != "event_timestamp")
             environment.Set(key, value);
     agent.SetEnvironment(AppMetricsManager::ToSdkParams(environment));
+}
+
+// Writes the waiting reports whenever the countdown runs out, for as long as its host lives.
+eng::Task WriteWaitingReports()
+{
+    while (true)
+    {
+        co_await eng::WaitSeconds(WriteStepSec);
+        if (!s_countdown.Advance(WriteStepSec))
+            continue;
+        eng::AppMetricsAgent& agent = AppMetricsLifeCycleModule::Instance();
+        // After a failed write the reports stay buffered for the next attempt.
+        if (agent.BufferedCount() == 0 || agent.SendEventsBuffer())
+            s_countdown.Restart();
+        else
+            s_countdown.BackOff();
+    }
 }
 
 } // namespace
@@ -55,7 +110,13 @@
 
 void AppMetricsLifeCycleModule::Awake() { mInstallSession = GlobalGameData::IsInstallSession(); }
 
-void AppMetricsLifeCycleModule::Start() { StartTask(Activate()); }
+void AppMetricsLifeCycleModule::Start()
+{
+    StartTask(Activate());
+    // Activate has no wait in it, so the SDK is active before the first periodic write.
+    s_countdown.Restart();
+    StartTask(WriteWaitingReports());
+}
 
 eng::Task AppMetricsLifeCycleModule::Activate()
 {
@@ -89,6 +150,9 @@
         Instance().PauseSession();
     else
         Instance().ResumeSession();
+    // Pausing has just tried to write the buffer, and after a resume the disk may have room again,
+    // so the periodic write starts over at its normal interval.
+    s_countdown.Restart();
 }
 
 void AppMetricsLifeCycleModule::OnApplicationQuit()
